A pattern line can move a single chord tone by octaves with ^ and v, but the whole-chord token * cannot take those marks. Let * accept them too, read the same way, so one voice can play block chords in different registers within a line.

In pattern_events the whole-chord branch runs only when body is exactly "*". It places each tone of the chord in the twelve semitones from v.base upwards. A body such as "*^" does not match, so it falls into the else branch. There it is neither a note name nor a chord degree, so the pattern is most likely rejected as an unknown note. To lift a block chord for a few beats, a song can use a second line with its own transpose or a second voice with a different base, or else spell the chord out with one line per tone. All of these are clumsy when a single tone just takes a suffix.

chord_tone already has the loop that reads these marks: ^ adds 12, v subtracts 12, ! and ~ are passed over, and any other character fails. I move that loop into a helper, octave_marks, and call it from both places, because a second copy in the * branch could drift away from the first. chord_tone still returns -1 for a bad character. Sharing the loop also means that a * followed by an extra ! or ~ is tolerated, as it already is after a degree.

Take Am on a voice with base 48. Plain * gives 57, 48 and 52, and it still does, because the shift is 0. With the new branch, "*^" gives 69, 60 and 64, and "*v" gives 45, 36 and 40. The shift is added after the close voicing, so the chord keeps its shape and moves as a block.

Enough v marks can push a pitch below 0, and -1 is the value that stands for a drum's own pitch. With base 48, "*vvvvv" would put the root of Am at -3, so the branch returns the "unknown note" text for any negative result. A test should check that check_song accepts "*^" and "*v" and rejects both "*q" and "*vvvvv". It should also pin a few chord_tone results with marks, such as "3^" on Am from 48 giving 72, since that function now depends on the helper.

@@ -28,6 +28,17 @@
         if (t != "|") out.push_back(t);
     }
     return out;
+}
+
+// Reads the marks of a token from position i on and adds them to shift in semitones: ^ is an
+// octave up, v an octave down, ! and ~ are passed over; any other character gives false.
+bool octave_marks(const std::string& token, size_t i, int& shift) {
+    for (; i < token.size(); ++i) {
+        if (token[i] == '^') shift += 12;
+        else if (token[i] == 'v') shift -= 12;
+        else if (token[i] != '!' && token[i] != '~') return false;
+    }
+    return true;
 }
 
 // Correction that removes most of the aliasing of a hard edge (polyBLEP).
@@ -225,11 +236,7 @@
     int degree = 0;
     while (i < token.size() && token[i] >= '0' && token[i] <= '9') degree = degree * 10 + (token[i++] - '0');
     int shift = 0;
-    for (; i < token.size(); ++i) {
-        if (token[i] == '^') shift += 12;
-        else if (token[i] == 'v') shift -= 12;
-        else if (token[i] != '!' && token[i] != '~') return -1;
-    }
+    if (!octave_marks(token, i, shift)) return -1;
     int above;
     switch (degree) {
         case 1: above = 0; break;
@@ -313,10 +320,15 @@
             if (v.drum != Drum::None && (body == "x" || body == "X" || body == "o")) {
                 velocity = body == "X" ? 1.0f : body == "o" ? 0.45f : 0.8f;
                 notes.push_back(-1.0);
-            } else if (body == "*") {
+            } else if (body[0] == '*') {
+                int shift = 0;
+                if (!octave_marks(body, 1, shift)) return "unknown note " + t;
                 for (int tone : chord.tones) {
                     const int pc = (chord.root + tone) % 12;
-                    notes.push_back(v.base + ((pc - v.base) % 12 + 12) % 12);
+                    const int n = v.base + ((pc - v.base) % 12 + 12) % 12 + shift;
+                    // A negative pitch would be taken for a drum's own.
+                    if (n < 0) return "unknown note " + t;
+                    notes.push_back(n);
                 }
             } else {
                 int n = parse_note(body);
